The folder dialog of the decrypt flow does not show in full which folder the archive will be unpacked into. The chosen folder results from combining the folder shown with whatever stands in the name field, and an empty field silently means the folder shown. The user has to work that out before pressing the accept button. Please show the complete resulting path inside the dialog, keep it current while the user types, selects or navigates, and dim it while it is not an existing folder. A long path must not widen the dialog. What accepting does stays as it is.

Today `accept()` works out the destination only at the moment the user confirms. It reads the `fileNameEdit` field. If the trimmed text is empty it takes `directory().absolutePath()`, otherwise it asks `dialogs::named_path`, and it runs the result through `QDir::cleanPath`. Nothing in the constructor presents that result beforehand; the only widget added to the grid there is the `overwrite_` check box. The user sees a folder listing and a name field, and has to know the rule that joins them.

That matters more here than in an ordinary open dialog, because the decrypt flow unpacks an archive into the chosen folder, and the check box next to it starts ticked. Picking the parent instead of the child puts files in the wrong place and may overwrite others. The rule that an empty name means the folder shown is sensible, but it is invisible.

Take a dialog that shows `/srv/data`. With an empty name field, the present code resolves to `/srv/data`, and the user learns this only by accepting. With `backup` typed, `named_path` should give `/srv/data/backup`, which is also not displayed as a whole. With the new line in place, the dialog reads `/srv/data` in the first case and `/srv/data/backup` in the second. If `backup` does not exist, the second path is dimmed, and accepting still leads to the same `isDir()` check that refuses it now.

The display must not have its own idea of the rule, or it will sooner or later contradict `accept()`. I therefore move the calculation into a helper, `destination_of`, that takes the dialog, and let both places call it. It keeps the same lookup of the name field, the same trimming test, the same `named_path` call and the same `cleanPath`. `accept()` calls it again instead of reading the displayed text back, so a display that is a moment behind cannot influence which folder is taken.

For the widget I considered a `QLabel`, since that is the obvious choice for read-only text. A plain label asks for the width of its whole text, so a deep path would stretch the dialog, and clipping it would normally hide the end, which is the part that matters. A frameless, read-only `QLineEdit` has no such width demand. `setText` leaves its cursor at the end, so the last components stay in view, and the text can be selected and copied while it is enabled. I give it click focus only, so that it does not become an extra stop when tabbing through the dialog. It has its own object name, so the lookup of `fileNameEdit` still finds the right field. It also needs no caption, which spares a new entry in the string table.

Two things can change the answer: the text of the name field and the folder shown. For the first I use `textChanged`. For the second, `directoryEntered` looks natural, but as far as I know Qt does not emit it for every way of navigating, the back button probably being one exception. `rootPathChanged` of the dialog's `QFileSystemModel` follows the folder itself, so I listen to that. Both lookups are guarded, because these objects belong to Qt's own widget dialog.

The connections have to be queued. While Qt changes the folder it probably announces the new root before it clears the old selection, and `named_path` may consult that selection when the name does not exist in the folder shown. A direct call could then display an item from the previous folder and never correct it. A queued call runs once Qt has finished. The display is the context object of both connections, so a pending call is dropped if the widget is destroyed. One direct call at the end of the constructor fills the line before the dialog appears.

Dimming uses only `QFileInfo(path).isDir()`. Accepting can also refuse a path for its characters or its length, and those refusals keep their message boxes; I do not want to run the conversion to the engine's code page on each keystroke for such rare cases. The directory check does cost one file system lookup per change, which seems acceptable next to what the dialog already does for completion.

A test should construct the dialog on a temporary folder and expect the line to hold that folder's path and be enabled. It should then type the name of an existing subfolder, process events, and expect the joined path, still enabled. A missing name should give the joined path, disabled. Changing the directory with the name field empty should update the line after events are processed. Finally, after accepting, `folder()` should equal the displayed path in the engine's code page.

@@ -1,9 +1,11 @@
-// The folder chooser of the decrypt flow with its "overwrite" check box.
+// The folder chooser of the decrypt flow with its "overwrite" check box
+// and the line that shows the whole path of the folder to be taken.
 #include "zelkorw/flows/folder_chooser.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -17,6 +19,16 @@
 static constexpr char kTraceSource[] = "zelkorw/flows/folder_chooser";
 
 namespace zk::flows {
+
+// The folder the dialog stands for now: the name as typed (or the folder
+// selected in the list, which Qt puts there) in the folder shown, or the
+// item Qt selected for a whole path typed; nothing typed: the folder shown.
+static QString destination_of(const QFileDialog &dialog) {
+  const QLineEdit *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  const QString name = edit ? edit->text() : QString();
+  return QDir::cleanPath(name.trimmed().isEmpty() ? dialog.directory().absolutePath()
+                                                  : dialogs::named_path(dialog, name));
+}
 
 FolderChooser::FolderChooser(const std::string &start, QWidget *owner) : QFileDialog(owner) {
   setObjectName(QStringLiteral("browseFolderDialog"));
@@ -32,8 +44,29 @@
   overwrite_ = new QCheckBox(ui::from_engine(strings::text(strings::kOverwriteFiles)), this);
   overwrite_->setObjectName(QStringLiteral("overwriteCheck"));
   overwrite_->setChecked(true);
-  if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+  // A read-only field, not a label: a long path neither widens the dialog
+  // nor hides its last folder, and it can be copied.
+  auto *destination = new QLineEdit(this);
+  destination->setObjectName(QStringLiteral("destinationPath"));
+  destination->setReadOnly(true);
+  destination->setFrame(false);
+  destination->setFocusPolicy(Qt::ClickFocus);
+  if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
     grid->addWidget(overwrite_, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(destination, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  // Dimmed while the path is no existing folder.
+  const auto refresh = [this, destination] {
+    const QString path = destination_of(*this);
+    destination->setText(path);
+    destination->setEnabled(QFileInfo(path).isDir());
+  };
+  // Queued: Qt brings its selection in line with a new folder or name first.
+  if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    connect(edit, &QLineEdit::textChanged, destination, refresh, Qt::QueuedConnection);
+  if (auto *model = findChild<QFileSystemModel *>())
+    connect(model, &QFileSystemModel::rootPathChanged, destination, refresh, Qt::QueuedConnection);
+  refresh();
 }
 
 FolderChooser::~FolderChooser() = default;
@@ -41,13 +74,8 @@
 bool FolderChooser::overwrite() const { return overwrite_ && overwrite_->isChecked(); }
 
 void FolderChooser::accept() {
-  // The name as typed (or the folder selected in the list, which Qt puts
-  // there) in the folder shown, or the item Qt selected for a whole path
-  // typed; nothing typed: the folder shown.
-  QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-  const QString name = edit ? edit->text() : QString();
-  const QString path =
-      QDir::cleanPath(name.trimmed().isEmpty() ? directory().absolutePath() : dialogs::named_path(*this, name));
+  // Worked out afresh: the line on show may be a moment behind.
+  const QString path = destination_of(*this);
   std::string engine;
   const bool fits = dialogs::to_engine_path(path, engine);
   if (!QFileInfo(path).isDir()) {
